A screenshot is written to exactly the path that was requested, so its name says nothing about the picture. The render scale can change by itself from frame to frame, and two captures of the same scene can then differ in sharpness with nothing to tell them apart.

Let a screenshot path contain {frame}, {size} and {scale}. They should become the world's frame count, the window's drawable size (such as 720x1280) and the render scale of the captured frame. Other text in braces stays as written, paths without these placeholders keep working as they do now, and the success log line shows the final path.

At present RequestScreenshot stores the path, and Render hands that same string to window_.SavePng after the frame is drawn. The log line repeats it on success. The path is therefore fixed before the frame exists, and whoever asks for the screenshot cannot know what the frame will look like. The application loop turns on the automatic render scale in many of its runs, so the scale at the moment of capture is a real unknown to the caller.

Three facts are worth having in the name. The frame count places the picture in the run, the drawable size says what window it came from, and the render scale explains how sharp the 3D view is. All three are available inside Render: the world carries its TimeState, the window reports DrawableSize, and the renderer reports RenderScale. Nothing new has to be passed in, and the signature of RequestScreenshot stays as it is.

The placeholders have to be filled in Render and not in RequestScreenshot. At request time the window may still be resized and the scale may still move before the next frame is drawn. I therefore keep the stored path exactly as given and build the final one right after renderer_->Render returns. At that point RenderScale still gives the scale the picture was drawn at, because nothing between the drawing and the save sets a new one.

One alternative is to let the caller build the name from RenderScale and its own frame counter. It would have to do that before the frame is drawn, so it would have to guess at values that can change, and each caller would repeat the work. Another is to append the facts to every name automatically, but that would break callers that expect the file at the path they asked for. Placeholders leave the choice with the person who writes the path.

Take the path shots/{frame}-{scale}.png, captured when the frame count is 120 and the render scale is 0.85. The present lines pass that text to SavePng unchanged, so the file name literally contains the braces. With the new lines SavePng gets shots/120-0.85.png, and the log line reads "screenshot: shots/120-0.85.png". A path such as menu-{size}.png in a 720 by 1280 window becomes menu-720x1280.png. A plain path such as menu.png has no brace, so it is copied whole and reaches SavePng as menu.png.

Text in braces that is not one of the three names must survive, since braces are legal in file names. When a name is unknown, or no closing brace follows, I copy just the opening brace and continue with the character after it. This way {draft}.png stays {draft}.png, and {{frame}.png at frame 120 becomes {120.png, because the second brace still starts a valid placeholder. The scan runs once from left to right and never looks again at text it has inserted. An empty result from PlaceholderText can serve as the sign of an unknown name, because each of the three known names always gives some text.

For the scale I use NumberText, which writes a float in its shortest form whatever the machine's locale is. A decimal comma therefore cannot slip into a file name on some systems. The frame count and the two sides of the size are integers, so std::to_string is enough for them.

The handling of a request around the save does not change. screenshotWritten_ still takes the result of SavePng, and screenshotPath_ is still cleared afterwards, so a failed save still uses up the request. One visible difference remains: a caller that today asks for a file whose name really contains {frame}, {size} or {scale} gets the filled name instead. That is the purpose of the feature, and I consider such literal names very unlikely. A caller that uses a placeholder and wants to open the file later has to work out the name itself or read it from the log.

A test should request a path with all three placeholders, render one frame, and check that the file exists under the name built from the world's frame count, the drawable size and the scale read before rendering. It should also check that a path without braces and a path with an unknown name in braces both arrive unchanged. A case with an opening brace that is never closed is worth including, because it takes the branch where find returns npos. With a LogCapture the test can also pin down that the success line carries the filled path.

@@ -2,11 +2,15 @@
  * Fills the scene list and the shape list from the world, passes both to the renderer, and times
  * each frame to steer the render scale. The interface goes through two stages: widget commands are
  * built from the world, then appended as shapes to a list cleared just before. The governor exists
- * only in automatic mode, so its presence is what switches the mode.
+ * only in automatic mode, so its presence is what switches the mode. A screenshot path may hold
+ * {frame}, {size} and {scale}, which are filled in from the frame that is captured.
  */
 #include "platform/render/frontend/window_frame_renderer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/number_text.h"
@@ -14,6 +18,47 @@
 #include "platform/render/interface_draw.h"
 
 namespace herd {
+
+namespace {
+
+// What a screenshot path can tell about the captured frame.
+struct CapturedFrame {
+    uint64_t number;   // the world's frame count
+    glm::ivec2 size;   // the window's drawable size
+    float scale;       // the render scale the 3D view was drawn at
+};
+
+// The text a placeholder stands for; empty when the name is not a placeholder's.
+std::string PlaceholderText(std::string_view name, const CapturedFrame& frame) {
+    if (name == "frame") return std::to_string(frame.number);
+    if (name == "size") return std::to_string(frame.size.x) + "x" + std::to_string(frame.size.y);
+    if (name == "scale") return NumberText(frame.scale);
+    return {};
+}
+
+// The path with its placeholders filled in; other text in braces stays as written.
+std::string FillScreenshotPath(std::string_view path, const CapturedFrame& frame) {
+    std::string filled;
+    while (!path.empty()) {
+        const size_t open = path.find('{');
+        filled += path.substr(0, open);
+        if (open == std::string_view::npos) break;
+        path.remove_prefix(open + 1);
+        const size_t close = path.find('}');
+        std::string text;
+        if (close != std::string_view::npos) text = PlaceholderText(path.substr(0, close), frame);
+        if (text.empty()) {
+            // Only the brace is passed over, as a placeholder may start right after it.
+            filled += '{';
+            continue;
+        }
+        filled += text;
+        path.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrameRenderer> WindowFrameRenderer::Create(Window& window) {
     auto renderer = Renderer::Create(window);
@@ -28,6 +73,7 @@
 WindowFrameRenderer::~WindowFrameRenderer() = default;
 
 void WindowFrameRenderer::RequestScreenshot(std::string path) {
+    // Kept as given: size and scale may still change before the frame is drawn.
     screenshotPath_ = std::move(path);
     screenshotWritten_ = false;
 }
@@ -57,8 +103,10 @@
     }
     renderer_->Render(scene_, ui_);
     if (!screenshotPath_.empty()) {
-        screenshotWritten_ = window_.SavePng(screenshotPath_);
-        if (screenshotWritten_) Log::Info("screenshot: " + screenshotPath_);
+        const CapturedFrame frame{world.Time().frameCount, window_.DrawableSize(), renderer_->RenderScale()};
+        const std::string path = FillScreenshotPath(screenshotPath_, frame);
+        screenshotWritten_ = window_.SavePng(path);
+        if (screenshotWritten_) Log::Info("screenshot: " + path);
         // Cleared even when saving failed, so a request gets one attempt and ScreenshotPending
         // turns false.
         screenshotPath_.clear();
